A ZQA picture keeps its row records and its alpha block in the same data, but the decoder does not keep the two apart. If the row records run short and an alpha block carrying the picture's pixel count follows, its bytes are decoded as picture rows. If the alpha block comes first and its packed size reaches past the pixel offset, row records are decoded as alpha values. Damaged pictures then show invented pixels or transparency. Rows that the records do not supply should be black, and missing alpha values transparent. Pictures whose blocks do not overlap must decode as today.

The loader reads two offsets from the header, `alphaOffset` and `pixelOffset`, so a ZQA picture has two separate blocks in one buffer. The row decoder, however, gets a single limit: `end` is `data + size`, the end of everything. The row loop starts at `data + pixelOffset` and stops early only when `p >= end` or when a record fails its checks. Nothing tells it that the bytes from `alphaOffset` onwards belong to something else.

That matters when the records are too short for the height and the alpha block lies behind them. The loop still finds bytes to read, so it takes the next one as `mode` and carries on. The file's opening comment promises black for what the data does not reach. Here the rows are filled from bytes that were never row data.

A small example is a ZQA1 picture of width 4 and height 2, so `n` is 12 and `pixels` is 8. Let `pixelOffset` be 32 and let there be one raw record only, a mode byte and 12 colour bytes, which ends at offset 45. The alpha block starts at 45 with the count bytes 08 00 00 00, followed by two coded rows of 4 bytes each, so `alphaPackedSize` is 8 and the data is 57 bytes long.

With the present lines, `end` is at 57. The bottom row uses up the raw record and leaves `p` at 45. For row 0 the test `p >= end` is false, and `mode` becomes 8, the low byte of the pixel count. I expect a value that is none of the known codes to act as a copy of the row below, so the top row probably repeats the bottom one. With the records ending at 45, the same test is true at once and the top row is left for the black fill.

A record that breaks off in the middle is the worse variant. If a raw record lacks its last few bytes, the missing colours probably come from the count and the alpha tokens, and the row is accepted as good. Once `end` is where the alpha block starts, the length checks on each record should fail there, just as they do now at the end of the data. Those checks all appear to use the same `end`, so moving that one limit should be enough. The loop itself needs no new logic.

The reverse layout has a similar gap. The alpha rows are read from `block + 4` up to `a + alphaPackedSize`, and that size is compared only with the end of the data. Take the same 4 by 2 picture with `alphaOffset` 32, one coded alpha row at 36 to 39, `pixelOffset` 40 and an `alphaPackedSize` of 12. Today `aend` is 48, so the second alpha row is decoded from the first 8 bytes of the row records. With the limit cut to `pixelOffset`, `aend` is 40 and the second row has no bytes, so its four values stay 0.

The main question is when to believe `alphaOffset` as a limit for the rows. A "ZQC1" picture has no alpha map, and whatever stands in that field has no effect today, so I leave it without effect. For "ZQA1" I want the same evidence the loader already asks for: the offset is not negative, four bytes fit behind it, and the value there equals `pixels`. Without that match the field may be plain garbage, and cutting good rows at a garbage offset would be a regression.

I deliberately do not require the packed size to fit before using the offset as a limit. If the data is cut off inside the alpha block, the count is still there and the bytes behind it are still alpha bytes. The alpha map is then refused, as it is today, but the rows must not read those bytes either. So the question whether an alpha block starts here has to be separate from the question whether its coded rows fit in the data.

This also decides the order of work. At present the alpha checks come after all rows are decoded, which is too late to limit them. I move the count check ahead of the row loop as `HasAlphaBlock`, and keep the packed size check in `CodedAlphaRows` after the rows. `RowRecords` returns the range for the records. Since the helpers share the header fields, I read these into a small `ZqcHeader` struct instead of passing six loose integers around.

One alternative is to refuse an overlapping picture altogether, as is done for a bad `pixelOffset`. I decide against it because a damaged picture currently keeps the rows that decode well, and callers such as the archive and file loaders still get something to draw. Another is to drop the alpha map when its packed size reaches into the row records. That would lose a usable map if the size is merely overstated and every coded row ends before `pixelOffset`. Cutting the range keeps that map exactly as it is.

The boundary cases need care. If `alphaOffset` equals `pixelOffset`, the alpha block wins: the record range is empty, the picture is black and the alpha rows keep their full size. If `pixelOffset` falls inside the four count bytes, the cut would land before the first coded row, so `CodedAlphaRows` takes the larger of the two addresses and returns an empty range. No range can have its end before its begin, which matters because the loop and the token decoder compare pointers by subtraction.

For sound pictures the results stay the same. When the row records finish before the alpha block, `end` is never reached too early, and when the alpha rows finish before `pixelOffset`, the smaller limit changes nothing. The delta decoder receives `end` as the limit for its literals, and it may now find fewer than eight bytes before that limit on the last rows. Its vector code probably falls back to single bytes there; that is worth checking with both settings of `gVectorDelta`. The comment above `DecodeDelta` calls `end` the end of the picture data, which would no longer be right, so I correct it.

Tests should pin the 4 by 2 example in both layouts. With the alpha block behind a single record, the bottom row keeps its colours, the top row is black, and the alpha map is still present with the values of its own tokens. With the alpha block first and an overstated size, the first alpha row is read and the second is all 0, while both picture rows decode from their records. A record cut short directly before the alpha block should leave no alpha bytes in the picture.

A few guards against going too far are also useful. A "ZQC1" picture with a number in the alpha offset field that points into its records must decode fully. So must a "ZQA1" picture whose offset points to a wrong count, and that one has no alpha map. A "ZQA1" picture truncated inside its coded alpha rows should have no alpha map, but its rows should still stop at the count. Finally, a well-formed ZQA in each layout should give the same pixels and alpha values as it does now.

@@ -1,6 +1,10 @@
 // The ZQC/ZQA decoder. Row records run from the bottom row up, each coded raw, as a copy of the
 // row below, as a bit-mask delta against it or as three run-length coded colour planes; the
 // alpha rows of ZQA run from the top row down.
+//
+// The row records and the alpha block of a ZQA share the data, in either order. Neither is read
+// into the other: the one that comes first ends, at the latest, where the other one starts, and
+// the rows it is too short for are filled as rows that the data does not reach.
 //
 // The picture's storage comes unset and every byte of it is written once: decoded rows, their
 // padding, and black for what the data does not reach.
@@ -37,6 +41,65 @@
 }
 
 constexpr size_t kHeaderSize = 32;
+// The alpha block starts with the picture's pixel count; its coded rows follow.
+constexpr int32_t kAlphaCountSize = 4;
+
+// The header fields the decoder uses. Offsets count from the start of the data.
+struct ZqcHeader {
+  int32_t alphaOffset;      // the alpha block (ZQA only)
+  int32_t alphaPackedSize;  // bytes of its coded rows, without the pixel count
+  int32_t pixelOffset;      // the first row record
+  int32_t width;
+  int32_t height;
+  int32_t maskBytes;  // bytes of the mask of a delta record
+};
+
+ZqcHeader ReadHeader(const uint8_t* data) {
+  ZqcHeader h;
+  h.alphaOffset = ReadI32(data + 4);
+  h.alphaPackedSize = ReadI32(data + 8);
+  h.pixelOffset = ReadI32(data + 12);
+  h.width = ReadI32(data + 20);
+  h.height = ReadI32(data + 24);
+  h.maskBytes = ReadI32(data + 28);
+  return h;
+}
+
+// The bytes from begin up to, not including, end.
+struct ByteRange {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// Whether an alpha block starts at the header's offset: the picture's pixel count stands there.
+// Its coded rows may still be cut off.
+bool HasAlphaBlock(const ZqcHeader& h, int64_t pixels, const uint8_t* data, size_t size) {
+  if (h.alphaOffset < 0 || static_cast<int64_t>(size) - kAlphaCountSize < h.alphaOffset) return false;
+  return ReadI32(data + h.alphaOffset) == pixels;
+}
+
+// The row records: up to the alpha block when there is one at or behind their start, else up to
+// the end of the data. The pixel offset must lie in the data.
+ByteRange RowRecords(const ZqcHeader& h, bool alphaBlock, const uint8_t* data, size_t size) {
+  ByteRange records{data + h.pixelOffset, data + size};
+  if (alphaBlock && h.alphaOffset >= h.pixelOffset) records.end = data + h.alphaOffset;
+  return records;
+}
+
+// The coded rows of an alpha block that HasAlphaBlock has found. False when their size does not
+// fit the data; a size that reaches into row records behind the block is cut to their start.
+bool CodedAlphaRows(const ZqcHeader& h, const uint8_t* data, size_t size, ByteRange& rows) {
+  const uint8_t* const begin = data + h.alphaOffset + kAlphaCountSize;
+  if (h.alphaPackedSize < 0 || data + size - begin < h.alphaPackedSize) return false;
+  const uint8_t* end = begin + h.alphaPackedSize;
+  if (h.pixelOffset > h.alphaOffset) {
+    // Row records that start inside the pixel count leave no coded rows at all.
+    const uint8_t* const records = std::max(begin, data + h.pixelOffset);
+    end = std::min(end, records);
+  }
+  rows = ByteRange{begin, end};
+  return true;
+}
 
 // One coded sequence of the token rule into up to `count` contiguous values. False when a token
 // would leave the data or write past the last value; p ends after the end token, `written`
@@ -184,7 +247,8 @@
   return CountLiteralsTable(mask, n);
 }
 
-// `end` is the end of the picture data (literals are read up to it, never past).
+// `end` is the end of the row records, which an alpha block may follow (literals are read up to
+// it, never past).
 void DecodeDelta(const uint8_t* mask, const uint8_t* lit, const uint8_t* end, const uint8_t* below, uint8_t* row,
                  int32_t n) {
 #if defined(__x86_64__)
@@ -212,24 +276,25 @@
   // From here on the data claims to be a picture: a header that does not fit it is refused.
   auto refuse = [this] { NewPicture(0, 0); };
   if (size < kHeaderSize) return refuse();
-  const int32_t alphaOffset = ReadI32(data + 4);
-  const int32_t alphaPackedSize = ReadI32(data + 8);
-  const int32_t pixelOffset = ReadI32(data + 12);
-  const int32_t width = ReadI32(data + 20);
-  const int32_t height = ReadI32(data + 24);
-  const int32_t maskBytes = ReadI32(data + 28);
+  const ZqcHeader h = ReadHeader(data);
+  const int32_t width = h.width;
+  const int32_t height = h.height;
+  const int32_t maskBytes = h.maskBytes;
   if (width < 0 || height < 0) return refuse();
   const int64_t pixels = static_cast<int64_t>(width) * height;
   if (pixels > kMaxPicturePixels) return refuse();
-  if (pixels > 0 && (pixelOffset < 0 || static_cast<size_t>(pixelOffset) > size)) return refuse();
+  if (pixels > 0 && (h.pixelOffset < 0 || static_cast<size_t>(h.pixelOffset) > size)) return refuse();
 
   NewPictureUnset(width, height);
   if (Empty()) return;
 
   const int32_t n = 3 * width;
   const size_t pad = static_cast<size_t>(stride_ - n);
-  const uint8_t* const end = data + size;
-  const uint8_t* p = data + pixelOffset;
+  // Found before the rows are decoded: the alpha block is where records in front of it end.
+  const bool alphaBlock = zqa && HasAlphaBlock(h, pixels, data, size);
+  const ByteRange records = RowRecords(h, alphaBlock, data, size);
+  const uint8_t* const end = records.end;
+  const uint8_t* p = records.begin;
   // The first record has no row below: a record that refers to it reads a zero row.
   const std::vector<uint8_t> zeroRow(static_cast<size_t>(n));
   // The planes of a plane-coded row, side by side.
@@ -238,6 +303,7 @@
   const int32_t needMask = (n + 7) / 8;
   int32_t y = height - 1;
   for (; y >= 0; --y) {
+    // No record is left, though the data may go on with the alpha block.
     if (p >= end) break;
     uint8_t* row = rowAt(y);
     std::memset(row + n, 0, pad);
@@ -294,15 +360,13 @@
     TBitmapX& b;
     ~SealAtEnd() { b.Seal(); }
   } seal{*this};
-  if (!zqa) return;
-  if (alphaOffset < 0 || end - data - 4 < alphaOffset) return;
-  const uint8_t* block = data + alphaOffset;
-  if (ReadI32(block) != pixels) return;
-  if (alphaPackedSize < 0 || end - (block + 4) < alphaPackedSize) return;
+  if (!alphaBlock) return;
+  ByteRange coded;
+  if (!CodedAlphaRows(h, data, size, coded)) return;
   // Values that no row writes stay 0 (transparent).
   alpha_.resize(static_cast<size_t>(pixels));
-  const uint8_t* a = block + 4;
-  const uint8_t* aend = a + alphaPackedSize;
+  const uint8_t* a = coded.begin;
+  const uint8_t* const aend = coded.end;
   int32_t r = 0;
   for (bool ok = true; r < height && ok; ++r) {
     uint8_t* out = alpha_.data() + static_cast<size_t>(r) * width;
